Once input reaches the top view, leaving a close-up takes a left click outside it, and letting go of a carried object or an active item takes a right click. The keyboard has no equivalent. Backspace should step back wherever the pointer is. If something is held, the first press lets it go. Otherwise a press closes the close-up, under the same view permission and view change lock as the outside click. A plain location must stay open, and Backspace should do nothing while the left button is in use or the interface consumes the input.

`processViewInput` knows two ways back, and both belong to the mouse. The close branch needs `!inside` and a non-zero `snapshot.leftReleased`, and it sits inside the test that the pointer is within the workspace. The let-go branch at the end needs `snapshot.rightPressed`. Neither looks at a key, although the snapshot carries `keyPressed` beside the button bytes. A player whose pointer rests on a large close-up must therefore move it to the edge and click just to leave.

I choose Backspace because Escape, code 27, already belongs to the in-game interface. The snapshot stores key codes in one byte, and Backspace is 8 both in ASCII and in the usual virtual-key numbering, so 8 is probably what the keyboard device reports. That should be confirmed once on each platform. The value goes into one named constant, `kStepBackKey`, so a correction would touch a single line.

The key has two possible jobs, so it needs an order. With something held, the right button lets go and leaves the view open, while an outside click lets go and closes at once. For a key called step back, one step per press is the least surprising choice. The first press releases what is held, and the next one closes the close-up. Something is held when `mTakenObjectId` is not -1 or `mSelectedItem` is not null, which is how the game's visualizer host already decides the same question.

Closing by key has to obey the rules that closing by mouse obeys: the view allows it through `getCloseViewOnOutsideAreaClick`, and `mViewChangeLock` is not above 0. I move these conditions, together with the null test, into `mayCloseView`, and both paths call it. The closing sequence of `dropTakedObject(false)`, `setActiveInventoryItem(nullptr)` and `closeActiveView()` moves into `letGoAndCloseView` in the same order. The mouse path then makes the same calls under the same conditions as before.

The key needs one condition that the mouse path does not state. The view's permission byte defaults to 1 for every view, locations included, and a location is probably protected from the outside click only because it fills the screen. A key has no position, so that protection is lost. I therefore ask `mViews->getType(top)` and accept only `kCloseUpViewType`. Without this check, Backspace could remove the location itself from the stack.

The view's input handling runs first, and its handlers may open or close views. By the time the key is considered, `top` may no longer be on top. I compare it with `getTopView()` again before asking for its type, so a view that has just left the stack is not queried. If the stack has changed, the close-up argument is null and the key closes nothing in that frame. Releasing held things does not depend on that comparison.

The left button matters too. If a player is dragging something and touches Backspace, closing the close-up under the drag would be unpleasant. `isStepBackPressed` therefore requires `leftPressed`, `leftReleased` and `leftDown` to be 0. This also means that an outside click and the key cannot both close a view in one frame.

Take a pointer at (500, 400) over a close-up that permits closing, with `keyPressed` 8, no button active, nothing held and `mViewChangeLock` 0. Under the present lines the view receives the snapshot, `leftReleased` is 0, so the close condition fails, and `rightPressed` is 0, so nothing else happens. Under the new lines `chooseStepBack` finds nothing held, `mayCloseView` is true, and the close-up closes. With `mViewChangeLock` at 1 the same press gives `kNone` and the view stays open.

Now take the same press with `mTakenObjectId` 12. Today the object stays in hand. With the change the step is `kLetGo`, so the right-button branch runs: `dropTakedObject(false)`, `mSelectedItem` set to null and `sendActiveItemCleared()`. The close-up remains, and a further press closes it once `mTakenObjectId` is back at -1. Whether that id is cleared at once or only when the object has flown home still has to be checked. In the second case an early press only repeats the drop, as a repeated right click does today.

I do not let the view's return value block the key. A non-zero result may come from the view's triggers or its extension, and the result does not say which input caused it. Blocking on it could make the key fail depending on what lies under the pointer. The cost is that an extension which reads Backspace for itself would also see the step back happen, so the extensions should be checked for that. The returned value itself stays whatever the view gave, just as it does after an outside click.

The key handling stays in `processViewInput` rather than in `processInput`, because the former is called only when `consumed` is 0. If the interface reports the input as consumed, for instance because a screen is open, Backspace does not reach the views. While the game is busy, `captureInput` returns an empty snapshot whose `keyPressed` is 0, so no busy check is needed here either. The helpers are file-local functions over public `Game` members, so the class declaration does not change.

Tests can drive `processViewInput` directly with hand-made snapshots. They should pin that key 8 closes a permitted close-up with the pointer inside it and also beyond the workspace, and that a location, a raised `mViewChangeLock` and a view that forbids closing each keep the view. They should also pin that a held item goes first while the view stays, that a non-zero `leftDown` disables the key, and that another key code does nothing. The outside click and the right click deserve a repeat, since their code now shares the helpers.

@@ -1,5 +1,5 @@
 // The game's frame and its input road: the input snapshot, the lock timer and busy rule,
-// the update of the views and the input that reaches the top view.
+// the update of the views, the input that reaches the top view and the key that steps back.
 #include "game.h"
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 #include "view_streamer.h"
 
 namespace HOG {
+
+namespace {
+
+// Backspace in the snapshot's key codes: lets go of what is held, or else closes the close-up.
+constexpr uint8_t kStepBackKey = 8;
+
+// The key is ignored while the left button is in use, so it never closes a view under a drag and
+// never adds a second close to that of a click.
+bool isStepBackPressed(const InputSnapshot& snapshot) {
+    return snapshot.keyPressed == kStepBackKey && snapshot.leftPressed == 0 && snapshot.leftReleased == 0 &&
+           snapshot.leftDown == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Input snapshot and lock timer
@@ -179,6 +193,33 @@
 // ---------------------------------------------------------------------------------------
 // The input road
 
+namespace {
+
+// What a press of the step-back key does.
+enum class StepBack { kNone, kLetGo, kCloseView };
+
+// What a close by the mouse and a close by the key both need: the view allows it and no view
+// change lock is held.
+bool mayCloseView(const Game& game, const View* view) {
+    return view != nullptr && view->getCloseViewOnOutsideAreaClick() && game.mViewChangeLock <= 0;
+}
+
+// closeUp is the top view if it is a close-up, else null: a location is never closed by the key.
+StepBack chooseStepBack(const Game& game, const View* closeUp) {
+    // One step for each press: with something held the view stays open.
+    if (game.mTakenObjectId != -1 || game.mSelectedItem != nullptr) return StepBack::kLetGo;
+    return mayCloseView(game, closeUp) ? StepBack::kCloseView : StepBack::kNone;
+}
+
+void letGoAndCloseView(Game& game) {
+    // The carried object and the active item are let go while the view is still the top one.
+    game.dropTakedObject(false);
+    game.setActiveInventoryItem(nullptr);
+    game.closeActiveView();
+}
+
+}  // namespace
+
 int32_t Game::processInput() {
     const InputSnapshot snapshot = captureInput();
     int32_t consumed = 0;
@@ -186,7 +227,7 @@
         if (ui->getController() != nullptr) consumed = ui->getController()->getConsumed();
     }
     // The in-game interface gets the snapshot even if the controller has consumed the input. The
-    // views get it only when both report 0.
+    // views get it only when both report 0, and the step-back key works only then too.
     consumed |= mInGameUI->processInput(snapshot);
     if (consumed == 0) consumed = processViewInput(snapshot);
     // Stored last, so handlers called above still find the previous frame's snapshot in the
@@ -210,18 +251,21 @@
         if (inside && mViewInput != nullptr) result = mViewInput->processInput(top, snapshot);
         // Closing acts on the release of the left button, and only if the view allows it and no
         // view change lock is held.
-        if (!inside && snapshot.leftReleased != 0 && result == 0 && top != nullptr &&
-            top->getCloseViewOnOutsideAreaClick() && mViewChangeLock <= 0) {
-            // The carried object and the active item are let go while the view is still the top
-            // one.
-            dropTakedObject(false);
-            setActiveInventoryItem(nullptr);
-            closeActiveView();
+        if (!inside && snapshot.leftReleased != 0 && result == 0 && mayCloseView(*this, top)) {
+            letGoAndCloseView(*this);
         }
     }
-    // Runs wherever the pointer is and whatever the view returned, but not when the interface
-    // consumed the input, since this method is then not called.
-    if (snapshot.rightPressed != 0) {
+    // The key and the right button work wherever the pointer is and whatever the view returned, but
+    // not when the interface consumed the input, since this method is then not called.
+    StepBack step = StepBack::kNone;
+    if (isStepBackPressed(snapshot)) {
+        // The view's input handling may have changed the stack, so the top view is compared again
+        // before its type is asked for.
+        const bool closeUp = top != nullptr && getTopView() == top && mViews->getType(top) == kCloseUpViewType;
+        step = chooseStepBack(*this, closeUp ? top : nullptr);
+    }
+    if (step == StepBack::kCloseView) letGoAndCloseView(*this);
+    if (snapshot.rightPressed != 0 || step == StepBack::kLetGo) {
         dropTakedObject(false);
         mSelectedItem = nullptr;
         sendActiveItemCleared();
